The shell, file and polling helpers of the test support code break when the test program handles a signal while they work. Shell can return a command's output cut off, even with exit status 0, WriteFile can leave a short file, and WaitUntil can give up long before its bound. ReadFile also returns the first part of a file as if it were the whole when a read fails midway. A handled signal during a read, a write or a polling sleep should not change the outcome, and a failed read should give empty text, with status -1 from Shell. Otherwise tests fail for reasons unrelated to the program.

Shell and ReadFile share the same loop: they call fread until it returns 0 and take that as the end of the data. But fread also returns 0 when the underlying read fails before any byte has arrived, and neither loop checks which of the two happened. So an error and a normal end look the same to the calling test.

The most likely error is a harmless one. If a handler is installed without SA_RESTART and its signal arrives while the thread is blocked in a system call, that call fails with EINTR. The pipe of a running command is where this matters most, because Shell spends most of its time blocked there. Reads of ordinary files on a local disk are rarely interrupted, but a named pipe or some network mounts can behave like the command's pipe.

Take the command "sleep 1; date; exit 0" with one such signal during the sleep. Under the present loop, fread returns 0, the loop ends with an empty string, and pclose closes the reading end and waits. With the default SIGPIPE action, date dies on its write, the shell carries on to exit 0, and the caller gets "" with status 0. When the interrupted read is repeated instead, the caller gets the date line and status 0. Some tests use the output of Shell directly as the expected value without asking for the status, so a silently empty string there would point the reader at the wrong code.

WaitUntil suffers from the same cause in another form. It adds 10 to waited after every usleep(10000), but usleep returns early when a handler runs. With ms = 25 and a timer signal every 2 ms, the polls come at about 0, 2 and 4 ms, and the last look comes at about 6 ms instead of 30. With a bound of 30000, which callers do pass, the 3000 rounds would be over in about 6 seconds.

I could keep the streams and call clearerr after an EINTR. That would do for reading, but not for writing: after fwrite fails, some of the data may be in the buffer and some already in the file, and the returned count is no safe place to resume from. With write on a descriptor, the returned count is exactly what was accepted, so continuing from there is simple. I therefore move the file helpers to open, read and write, and let Shell keep popen but read through fileno(p). Nothing has been read through that stream before, so there is no buffered data to lose.

That gives one ReadAll for both readers, which appends until read returns 0, repeats on EINTR and returns false on any other error. WriteAll is its counterpart and also copes with a partial write. I treat a write that returns 0 for a non-empty request as a failure, because looping on it could hang the test. Opening goes through OpenFile, which repeats an interrupted open, since opening a named pipe can block too. It passes mode 0666, so new files still get their permissions from the umask, as they do with fopen.

A read that really fails needs a decision about the bytes already collected. ReadFile promises the whole file or an empty text, so I clear the string. For a 200000-byte file whose third block of 65536 bytes cannot be read, the present loop returns the first 131072 bytes as if they were everything, while the new code returns an empty string. A directory still gives an empty string, because it opens for reading and the first read then fails.

For Shell I do the same and also report -1, which is already what a failed popen gives together with an empty result. The exit status alone would be misleading here, because the command may have finished well while its output was lost. pclose still has to run before I return, so that the shell does not stay behind as a zombie process, and its result is used only if the output is complete.

WriteFile keeps its rule that a failed close makes the result false, because some file systems report a write error only there. I do not repeat a close that was interrupted: on Linux the descriptor is already released by then, and in a program with other threads a second close could hit a descriptor that one of them has just opened. The present comment about buffered bytes no longer fits once the stream is gone, so its wording has to change as well.

For the polling I considered comparing against a monotonic clock. That would also count the time that cond itself takes, so a slow condition would get fewer polls than it gets today, and a loaded machine could turn passing tests into failures. The bound exists to stop a hung run, so I keep the count of 10 ms rounds and only make each round last its full time. nanosleep writes the remaining time back, so SleepMs can continue from there even if signals keep coming.

Without signals or errors the callers get the same results as before: the same text, the same exit status and the same polls at 0, 10 and 20 ms for ms = 25, followed by the last look. An empty string passed to WriteFile still creates or truncates the file and returns true, since WriteAll then has nothing to do.

A test should install a handler without SA_RESTART, start a repeating timer and run a command that sleeps before it prints, expecting the full text and status 0. Under the same timer, WaitUntil with a condition that stays false should take at least its bound on a monotonic clock. Reading a directory should give an empty string. A midway read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,19 +1,73 @@
 /*
  * Gives the test programs blocking helpers for shell commands, whole files, polling and text
  * conversion, plus a way to end the process. The helpers keep no state between calls and report
- * failure through their results, so the calling test decides what fails.
+ * failure through their results, so the calling test decides what fails. A signal handled during a
+ * read, a write or a polling sleep does not cut it short.
  */
 #include "test_support.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <iconv.h>
 #include <stdio.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
 
 namespace tsupport {
+
+namespace {
+
+// Opens a file, again after an interruption (a named pipe can block here); -1 when it cannot.
+int OpenFile(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = open(path.c_str(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Appends everything up to the end of the data; false when a read fails before that. An
+// interrupted read is neither, so it is repeated.
+bool ReadAll(int fd, std::string* out) {
+    char buf[65536];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            out->append(buf, n);
+        } else if (n == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Writes all the bytes, going on after a partial or an interrupted write.
+bool WriteAll(int fd, const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n > 0) {
+            done += n;
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sleeps the full time: an interrupted nanosleep stores the rest in left and goes on from there.
+void SleepMs(int ms) {
+    timespec left = {ms / 1000, (ms % 1000) * 1000000L};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 std::string Shell(const std::string& command, int* status) {
     std::string out;
@@ -22,38 +76,38 @@
         if (status) *status = -1;
         return out;
     }
-    char buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    bool whole = ReadAll(fileno(p), &out);
+    // The shell is waited for even after a failed read; its status counts only with whole output.
     int rc = pclose(p);
-    if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    if (!whole) out.clear();
+    if (status) *status = whole && WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     return out;
 }
 
 std::string ReadFile(const std::string& hostPath) {
     std::string data;
-    FILE* f = fopen(hostPath.c_str(), "rb");
-    if (!f) return data;
-    char buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
-    fclose(f);
+    int fd = OpenFile(hostPath, O_RDONLY);
+    if (fd < 0) return data;
+    // The first part of a file must not pass for the whole.
+    if (!ReadAll(fd, &data)) data.clear();
+    close(fd);
     return data;
 }
 
 bool WriteFile(const std::string& hostPath, const std::string& data) {
-    FILE* f = fopen(hostPath.c_str(), "wb");
-    if (!f) return false;
-    bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
-    // Closing comes first so the file is closed even after a short write; buffered bytes may reach
-    // the disk only here, so a failed close counts too.
-    return fclose(f) == 0 && ok;
+    int fd = OpenFile(hostPath, O_WRONLY | O_CREAT | O_TRUNC);
+    if (fd < 0) return false;
+    bool ok = WriteAll(fd, data);
+    // Closing comes first so the file is closed even after a failed write; some file systems report
+    // a write error only here, so a failed close counts too. It is not repeated: the descriptor is
+    // released either way, and another thread may already have it again.
+    return close(fd) == 0 && ok;
 }
 
 bool WaitUntil(const std::function<bool()>& cond, int ms) {
     for (int waited = 0; waited < ms; waited += 10) {
         if (cond()) return true;
-        usleep(10000);
+        SleepMs(10);
     }
     // A last look after the final sleep: ms = 25 polls at 0, 10 and 20, then here; ms = 0 still
     // checks once.
